WriteSoftwareKey has button texts for English, German and French only. On a machine set to Spanish or Italian, the Text and Name values of the scan, copy and panel buttons are written in English, so the user reads foreign labels for the front-panel buttons. Please have these six values written in Spanish for Spanish users and in Italian for Italian users, whatever the regional variant. English, German and French users must get exactly the texts they get today, and any other language must still fall back to English. The table should stay easy to check as languages are added.

WriteSoftwareKey takes the user's language, masks it with 0x3FF to get the primary language, and looks for a row in kTexts with that primaryLanguage. The table has three rows: 0x09, 0x07 and 0x0C. The texts pointer starts at the first row, so a language without a row gets the English texts. The lookup itself is right. The gap is in the data: Spanish and Italian have no rows, although the resource header already names both languages beside the three that the table covers.

The main work is therefore two new rows, but the shape of the table deserves attention first. Each row is a bare number followed by six strings in a fixed order, and all six have the same type. If two of them are swapped, the code still compiles and puts a button's name where its text belongs. With three rows that is tolerable, but with five it becomes hard to review. I group the strings by button, so that a row holds a scan, a copy and a panel pair, and each pair has a text and a name. The inner braces then show which strings belong together.

I also replace the numeric keys with LANG_ENGLISH, LANG_GERMAN and the other constants from win/resources.h, which this code already relies on for GetUserDefaultLangID. Their values are 0x09, 0x07 and 0x0c for the existing rows, so those rows keep matching the same users. PRIMARYLANGID masks with 0x3ff, exactly as the present expression does, so using it changes no result. It only makes the key column and the lookup speak the same terms. Another way would be to move the texts into string resources and use LoadStringA, but that needs a resource script and a module to load from, which is far more than two extra languages justify.

Take a user whose language is 0x0C0A, Spanish as used in Spain. The mask gives 0x0A, no present row matches, and ScanButton.Text becomes "Scan to PC" while ScanButton.Name becomes "Scan button (front panel)". With the new row the same user gets "Escanear" and "Tecla Escanear". For Italian, 0x0410 masks to 0x10. PanelButton.Text is "Open the button panel" today and becomes "Pannello tasti".

Regional variants need nothing extra, because the sublanguage bits are dropped before the comparison. Mexican Spanish, 0x080A, also masks to 0x0A and reaches the Spanish row. Portuguese, 0x0416, masks to 0x16, which has no row before or after, so it still gets English. That fallback depends on English being the first row, so I keep it first and leave the comment that says so.

The encoding of the strings matters too. The values probably go through the registry's A functions, which convert from Windows-1252, so accented letters would have to be written in that code page and not as UTF-8 source text. The present rows are plain ASCII, and the French one writes "Numeriser" without its accent. I choose Spanish and Italian wordings that need no accents, for example "Tecla" for the button, so the question does not arise. I leave the French wording alone, because French users are to get the same values as before.

The value names, such as CopyButton.Text and PanelButton.Name, stay as they are, as do the DriverFolder, InfName and Apps values. The installer only tests the boolean that WriteSoftwareKey returns, so it needs no change. A test should call SetUserDefaultLangID with 0x0C0A, 0x080A and 0x0410 and compare all six button values, since a swapped pair would escape a check of one value. It should also pin the full English, German and French sets, because every existing string moves into a new position, and check that a language such as 0x0416 still gives the English texts.

@@ -12,28 +12,34 @@
 
 constexpr const char* kSoftwareKey = "Software\\Orvane\\Lumora\\{67C6A295-6E94-42B2-97A4-80EAEDACFEEE}";
 
+struct ButtonText {
+  const char* text;  // what pressing the button does
+  const char* name;  // what the button is called
+};
 struct ButtonTexts {
   WORD primaryLanguage;
-  const char* scanText;
-  const char* scanName;
-  const char* copyText;
-  const char* copyName;
-  const char* panelText;
-  const char* panelName;
+  ButtonText scan, copy, panel;
 };
 // The first row is the fall-back for other languages.
 constexpr ButtonTexts kTexts[] = {
-    {0x09, "Scan to PC", "Scan button (front panel)", "Copy to printer", "Copy button (front panel)",
-     "Open the button panel", "Button panel button (front panel)"},
-    {0x07, "Scannen", "Scan-Taste", "Kopieren", "Kopier-Taste", "Tastenfeld", "Tastenfeld-Taste"},
-    {0x0C, "Numeriser", "Bouton Numeriser", "Copier", "Bouton Copier", "Panneau des boutons",
-     "Bouton du panneau"},
+    {LANG_ENGLISH,
+     {"Scan to PC", "Scan button (front panel)"},
+     {"Copy to printer", "Copy button (front panel)"},
+     {"Open the button panel", "Button panel button (front panel)"}},
+    {LANG_GERMAN, {"Scannen", "Scan-Taste"}, {"Kopieren", "Kopier-Taste"},
+     {"Tastenfeld", "Tastenfeld-Taste"}},
+    {LANG_FRENCH, {"Numeriser", "Bouton Numeriser"}, {"Copier", "Bouton Copier"},
+     {"Panneau des boutons", "Bouton du panneau"}},
+    {LANG_SPANISH, {"Escanear", "Tecla Escanear"}, {"Copiar", "Tecla Copiar"},
+     {"Panel de botones", "Tecla del panel"}},
+    {LANG_ITALIAN, {"Digitalizza", "Tasto Digitalizza"}, {"Copia", "Tasto Copia"},
+     {"Pannello tasti", "Tasto del pannello"}},
 };
 
 }  // namespace
 
 bool WriteSoftwareKey() {
-  const WORD language = GetUserDefaultLangID() & 0x3FF;
+  const WORD language = PRIMARYLANGID(GetUserDefaultLangID());
   const ButtonTexts* texts = &kTexts[0];
   for (const ButtonTexts& t : kTexts)
     if (t.primaryLanguage == language) texts = &t;
@@ -43,11 +49,11 @@
     return false;
   }
   const std::pair<const char*, const char*> values[] = {
-      {"DriverFolder", "C:\\Windows\\inf\\"}, {"InfName", "imgdrv.inf"},
-      {"ScanButton.Text", texts->scanText},   {"ScanButton.Name", texts->scanName},
-      {"CopyButton.Text", texts->copyText},   {"CopyButton.Name", texts->copyName},
-      {"PanelButton.Text", texts->panelText}, {"PanelButton.Name", texts->panelName},
-      {"ScanButton.Apps", "*"},               {"CopyButton.Apps", "*"},
+      {"DriverFolder", "C:\\Windows\\inf\\"},  {"InfName", "imgdrv.inf"},
+      {"ScanButton.Text", texts->scan.text},   {"ScanButton.Name", texts->scan.name},
+      {"CopyButton.Text", texts->copy.text},   {"CopyButton.Name", texts->copy.name},
+      {"PanelButton.Text", texts->panel.text}, {"PanelButton.Name", texts->panel.name},
+      {"ScanButton.Apps", "*"},                {"CopyButton.Apps", "*"},
       {"PanelButton.Apps", "*"},
       // What the button event launcher starts for the copy and panel buttons.
       {"PadConf", "C:\\Program Files\\Orvane\\Lumora\\btnpanel.exe"},
